literal_string_value and hex_string_value return the right bytes only when `close` is exactly the position past the string's closing byte. If a caller passes the size of the text instead, a string that is cut off loses its last byte, and a string followed by other bytes takes some of them into its value. Let `close` be just a limit: the value should end at the string's own closing `)` or `>`, or at the limit if that comes first, with -1 still meaning the end of the text. Results for an exact `close` must stay as they are.

Both decoders get their stopping point from content_end. For a `close` inside the text or equal to its size, it returns std::max(open + 1, close - 1), so it assumes that the byte at close - 1 is the closing byte and drops it without looking. For a negative `close`, or one past the end, it returns the size of the text. Neither decoder checks for a closing byte itself: the literal loop copies a `)` like any other plain byte, and the hexadecimal loop skips `>` because it is not a digit.

That works when `close` comes from skip_literal_string or skip_hex_string, because those functions return the position just past the real closing byte, or -1. Some callers do pass that answer, but the code that reads PDF values passes size_of(t) to both functions. Its text is probably one complete value most of the time, and then the two numbers agree. Nothing in the decoders ensures that, though, and when the numbers differ the value is silently wrong.

Take the text `(abc` with `close` 4. Today content_end gives 3, so the value is `ab` and a real content byte is lost, whereas passing -1 for the same text gives `abc`. The opposite error appears with `(abc) x` and `close` 7: the content is taken to run up to position 6, and the value is `abc) ` including the parenthesis and the space. With the decoder looking for its own closing byte, the first gives `abc` and the second also gives `abc`.

Hexadecimal strings have the same problem. `<4a4` with `close` 4 yields only the byte 4a today, because the last digit is mistaken for the closing byte. It should yield 4a 40, since an odd last digit is followed by 0. `<4a>4b` with `close` 6 yields 4a 40 today, because the loop skips the `>` and picks up the 4 after it. It should yield 4a alone. Breaking out of the loop at `>`, rather than returning, keeps the final step that pads a pending high digit.

I could fix this in content_end by testing whether the byte at close - 1 is a `)`. That is not enough for literal strings. In `(a(b)` with `close` 5, the last `)` closes the inner parenthesis, so the value should be `a(b)`, and in `(a\)` with `close` 4 the last `)` is escaped content. Calling skip_literal_string inside content_end would decide these cases correctly, but it would scan every string a second time, often just after the caller has scanned it. The decoder already visits each byte and already understands escapes, so a nesting count there costs little.

So content_end becomes a plain limit that returns `close` itself, and the literal loop keeps a depth that starts at 1 for the string's own parenthesis. An unescaped `(` raises the depth and an unescaped `)` lowers it. When the depth reaches 0, the function returns without copying that byte, while inner parentheses are still copied as content. This matches the rule that skip_literal_string documents, where a backslash escapes the byte after it and unescaped parentheses nest, so an exact `close` gives the same value as before.

The count is only right if escaped parentheses never reach it. I therefore want the escape handling in a helper, read_escape, that consumes the backslash with whatever it escapes and returns the position of the last byte it used. The main loop then sees only unescaped bytes, and the nesting rule is easy to check. The escape rules themselves do not change: line continuations give nothing, up to three octal digits form one byte, and a backslash with nothing after it before the limit gives nothing.

Moving the limit forward by one byte means the lookaheads can now see the closing byte, so I checked each of them. The CR checks look only for LF, and the octal loop stops at any byte that is not an octal digit, so a `)` ends both as the old limit did. I keep the std::max with open + 1, which still gives an empty value for a `close` at or before the opening byte.

Two other results change, and both follow from treating `close` as a limit. If `close` falls inside a string, as with `(abcdef)` and `close` 4, the value is `abc` rather than `ab`. If a caller passes -1 or a position past the end although the string does close, the value stops at the closing byte instead of including the rest of the text. A string that really does not close still gives everything up to the end of the text.

Tests should pass the text size as `close` for `(abc`, `(abc) x`, `(a(b)` and `(a\)`, and for `<4a4` and `<4a>4b`. They should also compare the value for an exact `close` with the value for the text size on a string that has nested and escaped parentheses and trailing bytes. One case that passes -1 for an unclosed string would confirm that its value still reaches the end of the text.

@@ -1,4 +1,6 @@
 // The bytes that literal and hexadecimal strings stand for, and strings written back in hex.
+// A string ends at its own closing byte; the `close` a caller gives only limits the reading, so
+// the end of the text serves as well as the exact position.
 #include "pdfmerge/syntax/string_values.h"
 
 #include <algorithm>
@@ -28,17 +30,40 @@
   }
 }
 
+// Appends what the escape whose backslash is at `i` stands for, reading only below `last`, and
+// returns the position of the last byte it used. The byte after the backslash is always used
+// up here, so an escaped parenthesis never counts as nesting.
+int32_t read_escape(bytes text, int32_t i, int32_t last, std::vector<uint8_t>& out) {
+  if (++i >= last) return i; // nothing follows the backslash
+  const uint8_t e = byte_at(text, i);
+  if (e == '\r' || e == '\n') { // a line continuation: nothing
+    if (e == '\r' && i + 1 < last && byte_at(text, i + 1) == '\n') ++i;
+    return i;
+  }
+  if (octal_digit(e) < 0) {
+    out.push_back(escaped(e));
+    return i;
+  }
+  int value = 0;
+  for (int n = 0; n < 3 && i < last && octal_digit(byte_at(text, i)) >= 0; ++n, ++i)
+    value = value * 8 + octal_digit(byte_at(text, i));
+  out.push_back(static_cast<uint8_t>(value)); // \400 and above wrap, as readers do
+  return i - 1;
+}
+
 } // namespace
 
-// Where the content of a string that opens at `open` ends: before its closing byte, or at the
-// end of the text when it does not close.
+// The limit for reading the content of a string that opens at `open`: `close`, or the end of
+// the text when `close` is negative or past it. The closing byte, when there is one, lies below
+// this limit; the loops below stop at it.
 int32_t content_end(bytes text, int32_t open, int32_t close) {
   if (close < 0 || close > size_of(text)) return size_of(text);
-  return std::max(open + 1, close - 1);
+  return std::max(open + 1, close);
 }
 
 void literal_string_value(bytes text, int32_t open, int32_t close, std::vector<uint8_t>& out) {
   const int32_t last = content_end(text, open, close);
+  int32_t depth = 1; // unescaped parentheses still open, the string's own included
   for (int32_t i = open + 1; i < last; ++i) {
     const uint8_t c = byte_at(text, i);
     if (c == '\r') { // CR and CR LF are one line end, read as LF
@@ -46,25 +71,13 @@
       out.push_back('\n');
       continue;
     }
-    if (c != '\\') {
-      out.push_back(c);
+    if (c == '\\') {
+      i = read_escape(text, i, last, out);
       continue;
     }
-    if (++i >= last) break;
-    const uint8_t e = byte_at(text, i);
-    if (e == '\r' || e == '\n') { // a line continuation: nothing
-      if (e == '\r' && i + 1 < last && byte_at(text, i + 1) == '\n') ++i;
-      continue;
-    }
-    if (octal_digit(e) < 0) {
-      out.push_back(escaped(e));
-      continue;
-    }
-    int value = 0;
-    for (int n = 0; n < 3 && i < last && octal_digit(byte_at(text, i)) >= 0; ++n, ++i)
-      value = value * 8 + octal_digit(byte_at(text, i));
-    --i;
-    out.push_back(static_cast<uint8_t>(value)); // \400 and above wrap, as readers do
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return; // the string's own closing byte
+    out.push_back(c);
   }
 }
 
@@ -72,7 +85,9 @@
   const int32_t end = content_end(text, open, close);
   int high = -1;
   for (int32_t i = open + 1; i < end; ++i) {
-    const int v = hex_digit(byte_at(text, i));
+    const uint8_t c = byte_at(text, i);
+    if (c == '>') break; // the string's own closing byte
+    const int v = hex_digit(c);
     if (v < 0) continue;
     if (high < 0) {
       high = v;
